When a checksum list covers a single file whose name begins with a dot, such as `.gitignore`, saving offers an empty file name, or just the folder for `sub\.gitignore`. Saving should offer the file's full name there, so that the user need not type one.

For a list of one row, `DefaultSaveName` removes a leading `*` from the row's `Name` and returns whatever `RemoveFileExtension` leaves. That function drops everything from the last `.` of the last path component on. For `report.txt` this gives `report`, as intended. In `.gitignore` the last dot is also the first character, so the whole name is treated as an extension and the result is an empty string. With a folder in front, `sub\.gitignore` becomes `sub\`, which is a folder and not a file name. The creation page passes this result to its save dialog, so the dialog opens without a usable suggestion.

I want to fix this where the save name is chosen, not in `RemoveFileExtension`. That function's contract is to cut at the last dot, and other code may rely on it. Testing the whole result for emptiness would also be too weak, because `sub\` is not empty. The check has to look at the last component of the shortened name, which `ExtractFileName` returns using the same lead-byte test. If that component has no character other than a dot, the name has no real extension and should be offered whole.

Checking for dots as well as for emptiness covers `..cache`, which today gives `.` and is no better as a file name. With the new check, `.gitignore`, `sub\.gitignore` and `..cache` come back unchanged, and `*.gitignore` gives `.gitignore` because the mark is still removed first. `.config.json` still gives `.config`, since real text remains before its last dot. An empty name still gives an empty result.

Offering the full name means the suggestion equals the name of the hashed file. That already happens for a file without an extension, such as `README`, so the dialog meets no new situation. A test should pin the dot names with and without a folder and with the `*` mark, next to `.config.json` and an ordinary name as controls.

@@ -85,6 +85,16 @@
   return text;
 }
 
+// The name that saving offers for a list of one file: its name without the extension. A last
+// component with nothing but dots before its last "." (".gitignore", "..cache") has no extension,
+// it is all name: cut at that "." it would leave no file name to offer.
+std::string SaveNameOfFile(std::string_view name, LeadByteTest isLeadByte) {
+  std::string stem = RemoveFileExtension(name, isLeadByte);
+  const std::string last = ExtractFileName(stem, isLeadByte);
+  if (last.find_first_not_of('.') == std::string::npos) return std::string(name);
+  return stem;
+}
+
 }  // namespace
 
 std::string RenderChecksumList(THashType kind, std::span<const ChecksumRow> rows, std::string_view totalLine,
@@ -118,5 +128,5 @@
   std::string_view name = rows.front().Name;
   // The binary-mode mark is no part of the file name, and "*" is refused by the file system.
   if (name.starts_with('*')) name.remove_prefix(1);
-  return RemoveFileExtension(name, isLeadByte);
+  return SaveNameOfFile(name, isLeadByte);
 }
